The dithering tests in PictureShaping barely look beyond the red channel. A wrong green or blue result could pass them, as long as green keeps multiples of 4. The test that claims the order is turn, scale, dither never switches dithering on, so that last step and its choice between the plain and the compressed output go unchecked. Please make the tests cover the shown levels and the mean of red, green and blue, the stored low bits of both dithers, pictures that need no diffusion, and a fully shaped picture for both outputs. Keep every existing check.

The weak spot is what the dither checks measure. The grey 130 test for dithered_565 collects its levels and its sum through shown_red alone. For green it only asks that the stored value is a multiple of 4, and for blue it asks nothing. Error diffusion runs on three channels, so two thirds of the result is barely examined.

A concrete value shows the gap. Suppose blue were merely truncated: 130 >> 3 is 16, so the stored blue is 128 and a reader shows widen5(16), which is 132, in every pixel. The present lines pass, because they never read blue. With the new lines the blue levels would be {132} instead of {123, 132} and the mean would be 132 instead of 130, so both blue checks fail.

Green has a similar hole. If every green value were stored as 132, the check for a multiple of 4 would be satisfied, yet a reader would show widen6(33), which is 134. The new check expects the single level 130 for that grey, because widen6(32) is exactly 130. An exact level leaves no error to carry, so one green level is the right expectation and not a sign of missing diffusion.

The second gap is in the test named OrderIsTurnScaleDitherAndSizesAreChecked. It sets rotate and resize, calls shape_picture with false, and compares a size. Dithering is never switched on there, so the last third of the claimed order is not tested, and neither is the meaning of the compressed argument. That step matters to users, since a picture scan takes its PictureShaping through PictureOutput and shapes the picture before the colour table is built.

For the channels I want small helpers rather than three copies of the nested loop. shown_red stays as it is, shown_green and shown_blue join it, and expect_shown takes one of them together with the expected levels and mean. It also takes the channel's name, because red and blue expect the same numbers for the grey, and a failure message without a name would not say which one broke. The tolerance of 0.3 on the mean stays the one used today.

The grey alone is not enough, since its green never diffuses and its red and blue behave alike. A second flat colour, qRgb(130, 132, 60), places each channel between its own pair of levels. Red lies between 123 and 132, green between 130 and 134, and blue between 57 and 66. Mixing up channels or carrying one channel's error into another would then upset at least one of the expected sets or means.

I have to be sure that these numbers follow from the documented behaviour. If each pixel takes the nearest level and the weights of the carried error sum to one, the error stays within half a step: 4.5 for the 9-wide red and blue steps, and 2 for the green step. The wanted value therefore never gets close enough to a third level. The only loss of the mean is the error that falls off the sides and the bottom of the 32 x 32 picture, and even in the worst case that stays below 0.3. I assume here that the diffusion keeps fractions, which it probably does, because the existing red check already needs a mean that is close to 130.

The existing comment on the grey test also deserves a correction. It says truncation shows 128 everywhere, but 128 is the stored value, and the shown value after widening is 132. Since the comment has to mention blue and green anyway, I state the shown value correctly in the same place.

The low bits become one shared check. The mask 0x070307 covers the low three bits of red and blue and the low two of green, so it includes both modulo checks of today and adds blue. I also apply it to the result of the 8-colour table dither, where the present lines count colours and changes but do not ask whether the colours are stored in their RGB565 form. The documentation describes that table as RGB565 colours, and the test of a picture within the table already expects stored values without those bits.

That exact-picture test has a natural counterpart. Its stored values are what dithered_table must give when nothing needs diffusing, and the same colours leave dithered_565 nothing to diffuse either: 0x84 is widen5(16) and 0x82 is widen6(32). Both functions must therefore return the same stored picture. Comparing whole pictures through expect_same_pixels keeps the pixel-by-pixel check, with coordinates in the failure message.

For the order, I considered hand-computed pixels after a turn, a smooth scale and a dither. They would tie the test to the rounding of the scaler, which is not the subject. Comparing shape_picture with rotated, resized and then dithered_565 or dithered_table, called one after the other, states the contract directly and leaves the arithmetic of each step to its own test.

The source for that comparison is 16 x 8 with a different value in every pixel. After the 90 degree turn it is 8 x 16, and filling 6 x 6 scales it to 6 x 12 and cuts three rows from the top and three from the bottom. Fitting would give a 3 x 6 picture between black bars, so a lost fill flag shows up as well. With table_colours at 6 the compressed result must match a six-colour table, so ignoring that field and using the default of 254 would almost certainly be noticed. The plain call must match the RGB565 dither of the same scaled picture.

The size refusal that follows in the same test is not affected, because s is assigned a fresh PictureShaping before the 5000 x 5000 request. No function under test needs to change. The only include I add is the one for std::vector, which the test code uses directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "fontcore/picture_shaping.hpp"
 #include "helpers.hpp"
@@ -16,9 +17,42 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// The colour a reader shows for a stored pixel (its RGB565 reduction, widened).
+// The colour a reader shows for a stored pixel (its RGB565 reduction, widened), by channel.
 int shown_red(QRgb stored) {
   return widen5(qRed(stored) >> 3);
+}
+int shown_green(QRgb stored) {
+  return widen6(qGreen(stored) >> 2);
+}
+int shown_blue(QRgb stored) {
+  return widen5(qBlue(stored) >> 3);
+}
+
+// One channel of a stored picture shows exactly `levels`, and `mean` on average.
+void expect_shown(const QImage& image, const char* channel, int (*shown)(QRgb), const std::set<int>& levels,
+                  double mean) {
+  std::set<int> seen;
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = shown(image.pixel(x, y));
+      seen.insert(level);
+      sum += level;
+    }
+  EXPECT_EQ(seen, levels) << channel;
+  EXPECT_NEAR(sum / (image.width() * image.height()), mean, 0.3) << channel;
+}
+
+// No stored channel has any of the low bits the encoders drop.
+void expect_stored_565(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(at(image, x, y) & 0x070307u, 0u) << x << "," << y;
+}
+
+void expect_same_pixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -72,22 +106,24 @@
 }
 
 TEST(PictureShaping, Dither565KeepsTheMeanOfAnUnreachableGrey) {
-  // 130 lies between the widened red levels 123 and 132: truncation shows 128 everywhere, the
-  // diffusion mixes both levels so that the mean stays 130.
+  // 130 lies between the widened red and blue levels 123 and 132: truncation shows 132 everywhere,
+  // the diffusion mixes both levels so that the mean stays 130. Green has a level of exactly 130.
   const int n = 32;
   const QImage d = dithered_565(picture(n, n, std::vector<QRgb>(std::size_t(n * n), qRgb(130, 130, 130))));
-  std::set<int> levels;
-  double sum = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int shown = shown_red(d.pixel(x, y));
-      levels.insert(shown);
-      sum += shown;
-      EXPECT_EQ(qRed(d.pixel(x, y)) % 8, 0);
-      EXPECT_EQ(qGreen(d.pixel(x, y)) % 4, 0);
-    }
-  EXPECT_EQ(levels, (std::set<int>{123, 132}));
-  EXPECT_NEAR(sum / (n * n), 130.0, 0.3);
+  expect_stored_565(d);
+  expect_shown(d, "red", shown_red, {123, 132}, 130);
+  expect_shown(d, "green", shown_green, {130}, 130);
+  expect_shown(d, "blue", shown_blue, {123, 132}, 130);
+}
+
+TEST(PictureShaping, Dither565KeepsTheMeanOfEachChannelOnItsOwn) {
+  // Every channel lies between two levels of its own, so no channel can stand in for another.
+  const int n = 32;
+  const QImage d = dithered_565(picture(n, n, std::vector<QRgb>(std::size_t(n * n), qRgb(130, 132, 60))));
+  expect_stored_565(d);
+  expect_shown(d, "red", shown_red, {123, 132}, 130);
+  expect_shown(d, "green", shown_green, {130, 134}, 132);
+  expect_shown(d, "blue", shown_blue, {57, 66}, 60);
 }
 
 TEST(PictureShaping, DitheredTableHoldsAtMostItsColoursAndBreaksUpBands) {
@@ -105,6 +141,7 @@
       colours.insert(at(d, x, y));
       changes += x > 0 && at(d, x, y) != at(d, x - 1, y);
     }
+  expect_stored_565(d);
   EXPECT_LE(colours.size(), 8u);
   EXPECT_GE(colours.size(), 6u);
   EXPECT_GT(changes, 8 * 20);
@@ -115,8 +152,11 @@
   // pixel stored as its RGB565 value.
   const std::vector<QRgb> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x00FF00, 0x0000FF};
   const std::vector<QRgb> stored = {0xF80000, 0x00FC00, 0x0000F8, 0x808080, 0x00FC00, 0x0000F8};
-  const QImage d = dithered_table(picture(3, 2, colours), 254);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(d, i % 3, i / 3), stored[std::size_t(i)]) << i;
+  const QImage p = picture(3, 2, colours);
+  const QImage expected = picture(3, 2, stored);
+  expect_same_pixels(dithered_table(p, 254), expected);
+  // The plain dither has no error to carry either.
+  expect_same_pixels(dithered_565(p), expected);
 }
 
 TEST(PictureShaping, OrderIsTurnScaleDitherAndSizesAreChecked) {
@@ -127,6 +167,23 @@
   ASSERT_TRUE(shape_picture(p, s, false));
   EXPECT_EQ(p.size(), QSize(4, 8));  // 2 x 4 after the turn, then doubled
 
+  // With the dither on too, the result is that of the three steps taken one by one in this
+  // order, the dither going towards the colours of the wanted output.
+  std::vector<QRgb> pixels;
+  for (int i = 0; i < 16 * 8; ++i) pixels.push_back(qRgb(2 * i, 255 - i, 64 + i));
+  const QImage source = picture(16, 8, pixels);
+  s.resize = QSize(6, 6);
+  s.fill = true;
+  s.dither = true;
+  s.table_colours = 6;
+  const QImage scaled = resized(rotated(source, s.rotate), s.resize, s.fill);
+  QImage plain = source;
+  ASSERT_TRUE(shape_picture(plain, s, false));
+  expect_same_pixels(plain, dithered_565(scaled));
+  QImage compressed = source;
+  ASSERT_TRUE(shape_picture(compressed, s, true));
+  expect_same_pixels(compressed, dithered_table(scaled, s.table_colours));
+
   QImage q = picture(1, 1, {0});
   s = PictureShaping{};
   s.resize = QSize(5000, 5000);
